When a single bundle is read with queryBroker set, metrics from the agents are added for the parent check only. A metric that another active check of the bundle reports stays hidden. Include those as well, each name once, with the parent's version preferred, so users can see what the bundle's other active checks collect.

With queryBroker set, GetCheckBundleByID looks up one entry in state.Metrics, the one under cb.ParentCheckID, and appends those metrics whose names are not yet in the names set. The state is keyed by check id, so it can hold metrics for the other checks of the bundle too, but nothing here looks at them. A bundle can run on several brokers, and its checks need not see the same metrics, so the answer can be incomplete. The service's header also describes the flag as adding the metrics that the agents see and the bundle does not store, which is wider than the parent check alone.

I keep the lookup and the name test as they are, but put them in a local lambda that takes a check id. I call it for the parent first and then for the other active rows in *checks. Iterating over state.Metrics directly would be shorter, but the parent would then have no precedence when two checks report the same name. Going through the rows also lets me leave out inactive checks other than the parent. The parent itself is still merged whatever its Active flag says, as it is today.

Suppose "cpu" is stored, parent check 10 reports "cpu" and "mem", and active check 11 reports "mem" and "disk". The present lines give the stored "cpu" and the "mem" of check 10. The new lines give the same two plus the "disk" of check 11, and sortByName then puts "disk" between them. If check 11 is inactive, "disk" stays out and the result is the same as today.

The row loop has to skip the parent. Its metrics have already been moved from, so a second visit could find an emptied name, insert it as new and append a blank metric. An id without an entry in the state adds nothing, as before. The comment above the function should say whose metrics are added. A test should pin down that the second check's own metric appears, that the parent wins on a shared name, that an inactive second check adds nothing, and that no metric with an empty name turns up. Callers that pass queryBroker may get longer lists, which is the purpose of the change.

@@ -285,8 +285,9 @@
   return result;
 }
 
-// Either flag causes a single fetch from the agents: queryBroker adds the metrics they report,
-// fetchState sets the check status. With both false the answer comes from the database alone. A
+// Either flag causes a single fetch from the agents: queryBroker adds the metrics they report for
+// the parent check and the bundle's other active checks, fetchState sets the check status. With
+// both false the answer comes from the database alone. A
 // failed fetch fails the read; it does not fall back to stored data.
 errors::Result<CheckBundle> Service::GetCheckBundleByID(const request::Context& ctx, std::int32_t id, bool queryBroker,
                                                         bool fetchState) {
@@ -331,11 +332,18 @@
         cb.Metrics->push_back(metricFromDB(m));
       }
       if (queryBroker) {
-        // Only the parent check's metrics are merged, although the state keeps them per check id.
-        if (auto seen = state.Metrics.find(cb.ParentCheckID); seen != state.Metrics.end()) {
+        const auto addReported = [&](std::int32_t checkID) {
+          auto seen = state.Metrics.find(checkID);
+          if (seen == state.Metrics.end()) return;
           for (auto& m : seen->second) {
             if (names.insert(m.Name).second) cb.Metrics->push_back(std::move(m));
           }
+        };
+        // The parent check goes first, active or not, so its metric wins over one of the same name
+        // from another check. The loop skips it, because its metrics have been moved from by then.
+        addReported(cb.ParentCheckID);
+        for (const auto& row : *checks) {
+          if (row.Active && row.CheckID != cb.ParentCheckID) addReported(row.CheckID);
         }
       }
       // Sorted after the merge, so reported metrics take their place among the stored ones.
